The tests for the module pictures say little about usable tuning values. The bloom, common tone and output pictures are routed under their own ids without any tuning, and so is the delay window of "voice.faceless", so a router that loses the values would go unnoticed. The bad-value test spoils all keys of a module together, which hides a picture that gives up on its whole list because of one bad entry. Please cover these four pictures with real values, and check that one bad value leaves the module's other values in force.

The bloom, common tone and output rows of the tuning routing table pass noTuning to the router and also paint their reference with noTuning. The delay window check for "voice.faceless" does the same. Those comparisons prove that the right painter is chosen, but they cannot prove that the painter receives the caller's values. The "character.other" row does carry a list, yet it only speaks for the route that the limiter's key opens.

Take the delay window as an example. Its documented defaults are 0.5 for centreDelayBaseMs and 12 for centreDelayScale. If the router handed an empty list to paintChorusDelayWindow, the present check would still compare a default window with a default window and pass. With 30 and 60 in the list, the reference is painted from 30 and 60, while such a router would still draw from 0.5 and 12, so the images differ and the check fails.

The bad-value test has a related blind spot. It breaks all keys of a module together and compares the result with a list that leaves only defaults. Suppose a picture threw away its whole list on meeting the first NaN: it would draw the defaults and pass. What a user would want is narrower, because a single damaged value should cost only itself. The documented rule of stagekit::tuningValue is the same: the fallback applies to the key whose value is not finite.

So I want a second test that starts from a usable list, breaks one entry at a time and compares with the same list minus that entry. For "tone.common" with hpfCutoffHz set to NaN, lpfCutoffHz at 5000 and preEmphasisFreqHz at 1000, the reference holds just the 5000 and the 1000. A picture that drops everything would draw its default corner and emphasis instead, and the comparison would catch it. I compare with the entry removed and not with a written-out default, so the test does not have to repeat default numbers that belong to the painters.

I could fold this into the existing bad-value test, but its table holds bare key names and its reference list is built for the case where nothing usable is left. Mixing both ideas in one loop would make it harder to see which rule broke. A separate test keeps the failure name meaningful, and a short remark in the existing comment points to it. The usable lists are needed in several tests, so they belong in small functions next to param. Functions that return a fresh vector also fit the routing table, whose painters can call them directly without another local to capture.

There are two edge cases in the choice of modules. "character.faceless" needs a tone key to show its tone window at all, but its list has three of them, so two remain when one is taken out and the window is there on both sides. "output.common" reads a single key, so breaking that key leaves no neighbour to protect, and the module has no place in the new test. Each of NaN, infinity and negative infinity is tried for each key, because a check written only for NaN would let the infinities through.

A comparison between the routed and the direct picture has a weakness of its own: if the painter ignored its keys, both sides would agree again. For the delay window I therefore also require that the tuned picture differs from the untuned one. That is safe to expect, since 30 and 60 lie well away from 0.5 and 12 on a 0 to 140 ms axis. I do not make the same demand of the bloom curve or the output picture, because I would first have to check their defaults and any clamping. Their new rows pin only that the list passed in is the list that gets painted.

The new expectations should hold with the painters as they are, since they follow from the fallback rule and from routing that hands its list on. The existing rows without tuning stay, because they still cover the defaults. On failure, the single-value test names the module id, the broken key and the bad value, which is enough to find the lookup at fault.

@@ -37,6 +37,12 @@
     p.value = value;
     return p;
 }
+
+// Usable values for all keys of one picture. The delay and tone values lie away from the defaults
+// of their windows, so that a list lost on the way shows in the pixels.
+std::vector<TuningParam> delayTuning() { return { param ("centreDelayBaseMs", 30.0f), param ("centreDelayScale", 60.0f) }; }
+std::vector<TuningParam> toneTuning() { return { param ("hpfCutoffHz", 200.0f), param ("lpfCutoffHz", 5000.0f), param ("preEmphasisFreqHz", 1000.0f) }; }
+std::vector<TuningParam> bloomTuning() { return { param ("greenBloomExponent", 1.4f), param ("greenBloomWetBlend", 0.8f) }; }
 
 /** What a picture area should show: the badge of a kind, one of the
     picture families, the bare backdrop, or nothing. */
@@ -162,6 +168,10 @@
         { "character.bloom", noTuning, [&] (juce::Graphics& g) { paintBloomCurve (g, inner, noTuning, routingAccent); }, true },
         { "tone.common", noTuning, [&] (juce::Graphics& g) { paintToneWindow (g, inner, noTuning, routingAccent); }, true },
         { "output.common", noTuning, [&] (juce::Graphics& g) { paintOutputBlendPicture (g, inner, noTuning, routingAccent); }, true },
+        // The same three with values: the list given to the dispatcher must reach the picture.
+        { "character.bloom", bloomTuning(), [&] (juce::Graphics& g) { paintBloomCurve (g, inner, bloomTuning(), routingAccent); }, true },
+        { "tone.common", toneTuning(), [&] (juce::Graphics& g) { paintToneWindow (g, inner, toneTuning(), routingAccent); }, true },
+        { "output.common", tuning, [&] (juce::Graphics& g) { paintOutputBlendPicture (g, inner, tuning, routingAccent); }, true },
         // Any module carrying the limiter's key shows the output picture.
         { "character.other", tuning, [&] (juce::Graphics& g) { paintOutputBlendPicture (g, inner, tuning, routingAccent); }, true },
         { "voice.bbd", noTuning, [] (juce::Graphics&) {}, false },
@@ -220,6 +230,18 @@
                                   paintChorusDelayWindow (g, inner, noTuning, routingAccent);
                               }));
     EXPECT_TRUE (result);
+
+    // With its two keys set, the window is drawn from them and no longer from the defaults.
+    const auto delays = delayTuning();
+    result = false;
+    EXPECT_TRUE (samePicture (220, 120, [&] (juce::Graphics& g) { result = paintModuleTuningGraph (g, area, "voice.faceless", delays, routingAccent); },
+                              [&] (juce::Graphics& g) {
+                                  paintExplanationBackdrop (g, inner, routingAccent);
+                                  paintChorusDelayWindow (g, inner, delays, routingAccent);
+                              }));
+    EXPECT_TRUE (result);
+    EXPECT_FALSE (samePicture (220, 120, [&] (juce::Graphics& g) { paintChorusDelayWindow (g, inner, delays, routingAccent); },
+                               [&] (juce::Graphics& g) { paintChorusDelayWindow (g, inner, noTuning, routingAccent); }));
 
     // A non-voice module gets the tone window only when it carries a tone key.
     EXPECT_TRUE (samePicture (220, 120, [&] (juce::Graphics& g) { result = paintModuleTuningGraph (g, area, "character.faceless", tone, routingAccent); },
@@ -259,7 +281,7 @@
         for (float bad : { nan, inf, -inf })
         {
             // All keys of a module go bad together, and the reference list stays empty, so both
-            // renders must come from the defaults alone.
+            // renders must come from the defaults alone. The next test breaks one key at a time.
             std::vector<TuningParam> broken, defaults;
             for (const auto* key : c.keys)
             {
@@ -278,6 +300,33 @@
                                       [&] (juce::Graphics& g) { paintModuleTuningGraph (g, { 0, 0, 210, 110 }, c.id, defaults, routingAccent); }))
                 << c.id << " " << bad;
         }
+}
+
+TEST (ModuleTuningGraph, OneBadTuningValueLeavesTheOthersInForce)
+{
+    // The reference is the same list without the broken key, so a picture that gives up on the
+    // whole list because of one bad value fails here. "output.common" reads a single key and has
+    // no other value to keep.
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case { const char* id; std::vector<TuningParam> good; };
+    const Case cases[] = {
+        { "voice.faceless", delayTuning() },
+        { "character.faceless", toneTuning() }, // two tone keys remain, which keeps the window
+        { "tone.common", toneTuning() },
+        { "character.bloom", bloomTuning() },
+    };
+    for (const auto& c : cases)
+        for (size_t i = 0; i < c.good.size(); ++i)
+            for (float bad : { nan, inf, -inf })
+            {
+                auto broken = c.good, without = c.good;
+                broken[i].value = bad;
+                without.erase (without.begin() + (int) i);
+                EXPECT_TRUE (samePicture (220, 120,
+                                          [&] (juce::Graphics& g) { paintModuleTuningGraph (g, { 0, 0, 210, 110 }, c.id, broken, routingAccent); },
+                                          [&] (juce::Graphics& g) { paintModuleTuningGraph (g, { 0, 0, 210, 110 }, c.id, without, routingAccent); }))
+                    << c.id << " " << broken[i].key << " " << bad;
+            }
 }
 
 // Every module is painted with every tuning list, including lists whose keys belong to another
